Voice memos that an iPod records itself sit as sound files in its Recordings folder, and the reader does not look there, so they are missing from the voice memo list. List these WAV and M4A files too, without repeating memos the iTunesDB already gave.

The device paths defined at the top are the photo database, the full-resolution photo folder and the iTunesDB; the Recordings folder is not among them. Once the serial number and version are filled in, `Read` goes straight on to the photos. A voice memo therefore probably reaches the catalog only through a track of the iTunesDB. The iPod's recorder writes its files into Recordings, and the database need not have an entry for them until iTunes has dealt with them.

I put the folder scan between the device facts and the photos, so that it runs after the database tracks are in the catalog and can be checked against them. It should also still run when the iTunesDB cannot be read, which is when these files matter most. I go through `FileAccess::ListFolder` and not a local directory walk, because that interface already refuses paths outside the device and sorts by name. Each file becomes a `MediaItem::VoiceMemo` with an empty label and the file's stem as the fallback title. Its play time is 0, since finding the real length would mean parsing the audio.

With `Recordings/20090312 141500.wav` of 882044 bytes and no database entry, the present code gives no item. The new code gives one memo titled `20090312 141500` with that size and path. If the iTunesDB already listed a voice memo with the same path, the file is skipped and the database's item, with its title and time, stays. I compare the `path` of the finished items, not the raw string, in case the item stores its path in escaped form.

Sub-folders, other extensions and names starting with a dot are skipped, so a macOS companion such as `._20090312 141500.wav` does not appear as a memo. A missing folder adds nothing, while one that is there but cannot be listed is reported as a problem. A test should pin down an unlisted recording, one the database also lists, a dot file, and an iPod without the folder, where the voice memo list must stay as it is today.

@@ -30,6 +30,9 @@
 // itself holds only scaled copies in .ithmb files, which are not pictures.
 const char kFullResolution[] = "Photos/Full Resolution";
 const char kItunesDb[] = "iPod_Control/iTunes/iTunesDB";
+// Where the iPod's own voice recorder puts its memos; the iTunesDB need not
+// know them.
+const char kRecordings[] = "Recordings";
 
 std::string Text(const gchar* text) { return Utf8Text::Valid(text); }
 
@@ -171,6 +174,22 @@
   if (facts.serial.empty()) facts.serial = PlistReader::String(extended, "SerialNumber");
   if (facts.version.empty()) facts.version = PlistReader::String(extended, "VisibleBuildID");
 
+  // Voice memos recorded on the iPod itself, unless the iTunesDB listed them.
+  std::vector<FolderEntry> recordings;
+  if (files_.IsDir(kRecordings) && !files_.ListFolder(kRecordings, &recordings))
+    catalog.AddProblem(std::string(kRecordings) + ": cannot be read");
+  for (const FolderEntry& entry : recordings) {
+    const std::string extension = DevicePath::Extension(entry.name);
+    if (entry.info.is_dir || entry.name[0] == '.' || (extension != "wav" && extension != "m4a"))
+      continue;
+    const std::string path = DevicePath::Join(kRecordings, entry.name);
+    MediaItem memo = MediaItem::VoiceMemo("", DevicePath::Stem(path), 0, entry.info.size, path);
+    const std::vector<MediaItem>& listed = catalog.items(kVoiceMemo);
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&memo](const MediaItem& item) { return item.path == memo.path; }))
+      catalog.Add(kVoiceMemo, std::move(memo));
+  }
+
   // Photos: the originals that iTunes copied, when the photo database is
   // there to say the iPod holds photos at all.
   if (files_.IsFile(kPhotoDatabase) || files_.IsDir(kFullResolution)) {
